While the hidden prompt is up, a signal that arrives at the wrong moment can undo the care taken with the terminal. If it lands just as the prompt is ending, or while another signal is being handled, the user can be left in a shell where typing does not show. A prompt suspended with Ctrl-Z and then sent SIGTERM and continued in the background stops again instead of ending. Signals during the prompt should take effect only once the terminal has its settings back, whatever their timing, and a prompt that goes on should hide input and ask again as today.

Today all the signal work happens inside OnPromptSignal. It puts savedSettings back, installs the earlier action, unblocks the signal and raises it. If the process goes on, it reinstalls promptAction, applies quietSettings and writes the prompt again. Each step is reasonable alone. The trouble is that the handler can run between any two instructions of the HiddenPrompt constructor or destructor, and also in the middle of itself, because sa_mask is empty and so other prompt signals are not blocked.

The destructor shows the first failure. It calls tcsetattr with savedSettings and only afterwards sets echoIsOff to 0. Suppose the user presses Enter and SIGTSTP arrives between those two statements. The handler sees echoIsOff as 1, restores the terminal and stops the process. On resumption it still sees 1 and applies quietSettings. The destructor then clears the flag and never touches the terminal again, so ECHO stays off after the prompt has returned.

Swapping the two destructor statements only moves the gap. With the flag cleared first, a signal that arrives before tcsetattr finds echoIsOff at 0, so the handler skips the restore and the process stops or ends with the terminal still quiet. The cause is that restoring the terminal and recording that fact are two steps, and the handler may run between them.

Nesting is the second failure. Suppose SIGTSTP is being handled and has just restored the terminal when SIGUSR1 arrives, and the program had its own SIGUSR1 handler. The inner OnPromptSignal runs that handler and then, since the process goes on, applies quietSettings. The outer call continues with its raise, and the process stops with echo off in the user's shell.

The third failure needs no narrow timing. A prompt suspended with Ctrl-Z sits inside raise. If SIGTERM is sent to it and it is then continued in the background, OnPromptSignal runs for SIGTERM and calls tcsetattr because echoIsOff is still 1. A background process that changes terminal settings normally receives SIGTTOU, which is not in kPromptSignals, so with its default action the process stops again instead of ending.

I want the handler to do almost nothing and the real work to happen at one known point. The prompt signals stay blocked for the life of HiddenPrompt, except while it waits for input. That wait uses pselect with the mask that was in force before the prompt. Changing the mask and starting to wait is a single step there, so a signal that arrives just before the wait still ends it. Setting a flag and relying on read to return EINTR would leave a gap, because a signal that arrives just before read would leave read blocked.

Adding the signals to sa_mask would be a smaller step and would cure the nesting, but the destructor could still be interrupted between its two statements. Blocking signals around the destructor alone would leave the suspended case as it is. Holding signals back everywhere outside the wait covers all three failures with one rule, which is easier to keep true later.

The work then falls into two operations. Hold blocks the signals, records the earlier actions, installs the handler and hides the input. Release restores the terminal first, then the earlier actions, then the earlier mask. The order in Release matters: a signal that is still pending when the mask is restored meets a restored terminal and its own action. The destructor becomes just Release. When a signal ends the wait, ActOnSignals calls Release, raises what came, calls Hold again and writes the prompt if echo could be switched off, which keeps the present rule for asking again.

With the same inputs the results change as wanted. In the Enter case, SIGTSTP stays pending while the destructor runs. ECHO comes back, echoIsOff becomes false, and the process stops when the mask is restored; after resumption nothing turns echo off again. In the suspended case, Release has already run before raise, so SIGTERM has its default action when the process continues. The process ends without another call to tcsetattr.

Threads need care. A signal sent to the process can be delivered to any thread that does not block it, and a flag set there would not wake pselect in the prompting thread. The handler therefore compares pthread_self with promptThread and passes the signal on with pthread_kill when they differ. For the same reason I use pthread_sigmask for the mask. This program probably links the thread library already, but on an older C library that has to be checked.

The constructor returns early when tcgetattr fails, before Hold has run, while the wait and Release both use previousMask. I read the current mask before that return. In that case the wait uses the unchanged mask, handled stays false for each signal, and Release restores a mask that is already in force. Signals ignored beforehand keep that action, because the loop that checks for SIG_IGN stays as it is. Blocking them during the prompt does no harm, since they are still ignored when unblocked.

If pselect reports input and a signal was noted too, the signal is handled first and the wait starts over, because a suspension from the keyboard discards what was typed. If the input is ready and a signal is merely pending, the line is read and the signal takes effect at a later wait or in Release. An interruption by a signal outside kPromptSignals just repeats the wait. Other pselect failures end the input, as a failed read does.

Two limits are worth accepting. If Ctrl-C flushes a finished line in the instant between pselect and read, the read waits for the next line before the signal acts. FD_SET also needs a descriptor below FD_SETSIZE, which holds for standard input and very probably for a terminal opened by a command-line tool. Making the descriptor non-blocking would avoid the first limit, but that setting is shared with the shell, so it would cause worse trouble.

Tests should use a pseudo-terminal and a child process. One should suspend the prompt, check that ECHO is on while it is stopped, continue it in the foreground, and check that ECHO is off and the prompt appears a second time. Another should send SIGTERM and then SIGCONT to a suspended background prompt and expect it to end by SIGTERM. A third should install a SIGUSR1 handler, send the signal repeatedly while lines are entered, and check that ECHO is on after the prompt returns. Plain lines, Ctrl-D and overlong input should give the same statuses as before.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,18 +20,26 @@
 constexpr std::array<int, 9> kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE,
                                             SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP};
 
-// Shared with the signal handler, which may only touch plain data.
+// Shared with the signal handler, which only takes note: the signals that
+// came during the wait for input, in the order of kPromptSignals, and the
+// thread that waits.
+std::array<volatile sig_atomic_t, kPromptSignals.size()> signalCame{};
+pthread_t promptThread{};
+
+// The prompt under way; only the thread that asks touches what follows.
 termios savedSettings;
 termios quietSettings;
-volatile sig_atomic_t echoIsOff = 0;
+bool echoIsOff = false;
 // The terminal the prompt reads from: standard input, or the controlling
 // terminal opened for the prompt when standard input carries data.
-volatile sig_atomic_t promptInput = STDIN_FILENO;
+int promptInput = STDIN_FILENO;
 const char* promptBytes = nullptr;
 std::size_t promptSize = 0;
 struct sigaction promptAction {};
 std::array<struct sigaction, kPromptSignals.size()> previousActions{};
 std::array<bool, kPromptSignals.size()> handled{};
+// The signals the prompting thread blocked before the prompt.
+sigset_t previousMask;
 
 void WritePrompt() {
   std::size_t written = 0;
@@ -48,26 +58,15 @@
   return 0;
 }
 
-// Puts the terminal back, lets the signal do what it would have done without
-// us (end the process, stop it, or run the handler that was there before),
-// and, when the process goes on (resumed after Ctrl-Z), hides the input again
-// and asks anew: stopping from the keyboard discards what was typed so far.
+// Only takes note; HiddenPrompt acts on the signal outside the handler. When
+// the system picks another thread to run this, the signal is passed on to the
+// prompting thread, whose wait it would not end otherwise.
 void OnPromptSignal(int signalNumber) {
-  const int savedErrno = errno;
-  const std::size_t index = SignalIndex(signalNumber);
-  if (echoIsOff != 0) ::tcsetattr(promptInput, TCSANOW, &savedSettings);
-  ::sigaction(signalNumber, &previousActions[index], nullptr);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signalNumber);
-  ::sigaction(signalNumber, &promptAction, nullptr);
-  if (echoIsOff != 0) {
-    ::tcsetattr(promptInput, TCSANOW, &quietSettings);
-    WritePrompt();
-  }
-  errno = savedErrno;
+  if (::pthread_equal(::pthread_self(), promptThread) == 0) {
+    ::pthread_kill(promptThread, signalNumber);
+    return;
+  }
+  signalCame[SignalIndex(signalNumber)] = 1;
 }
 
 // Reads one byte, retrying after interruptions; false at the end or on failure.
@@ -80,13 +79,17 @@
   }
 }
 
-// While it lives, typed characters do not show and the signals above restore
-// the terminal before they take effect. A signal ignored before (nohup) stays ignored.
+// While it lives, typed characters do not show and the signals above are held
+// back, except in WaitForInput, which restores the terminal before they take
+// effect. A signal ignored before (nohup) stays ignored.
 class HiddenPrompt {
  public:
   explicit HiddenPrompt(std::string_view prompt) {
     promptBytes = prompt.data();
     promptSize = prompt.size();
+    promptThread = ::pthread_self();
+    // Read even if the settings cannot be: WaitForInput and Release use it.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &previousMask);
     if (::tcgetattr(promptInput, &savedSettings) != 0) return;
     quietSettings = savedSettings;
     quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -94,24 +97,74 @@
     promptAction.sa_handler = &OnPromptSignal;
     ::sigemptyset(&promptAction.sa_mask);
     promptAction.sa_flags = 0;
+    Hold();
+  }
+  ~HiddenPrompt() { Release(); }
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+  // Waits until the terminal has input; false on failure. The signals are let
+  // in only here, and pselect does so and starts to wait in one step: a signal
+  // that comes just before the wait still ends it.
+  bool WaitForInput() {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(promptInput, &input);
+      const int ready =
+          ::pselect(promptInput + 1, &input, nullptr, nullptr, nullptr, &previousMask);
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (ActOnSignals()) continue;
+      if (!interrupted) return ready > 0;
+    }
+  }
+
+ private:
+  // Puts the terminal back, lets the signals that came do what they would have
+  // done without us (end the process, stop it, or run the handler that was
+  // there before), and, when the process goes on (resumed after Ctrl-Z), hides
+  // the input again and asks anew: stopping from the keyboard discards what
+  // was typed so far. False when no signal came.
+  bool ActOnSignals() {
+    bool any = false;
+    for (const auto& came : signalCame) any = any || came != 0;
+    if (!any) return false;
+    Release();
+    for (std::size_t index = 0; index < kPromptSignals.size(); ++index) {
+      if (signalCame[index] == 0) continue;
+      signalCame[index] = 0;
+      ::raise(kPromptSignals[index]);
+    }
+    Hold();
+    if (echoIsOff) WritePrompt();
+    return true;
+  }
+
+  // Blocks the signals and installs the handler, then hides the input.
+  void Hold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signalNumber : kPromptSignals) ::sigaddset(&held, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask);
     for (std::size_t index = 0; index < kPromptSignals.size(); ++index) {
       ::sigaction(kPromptSignals[index], nullptr, &previousActions[index]);
       handled[index] = previousActions[index].sa_handler != SIG_IGN;
       if (handled[index]) ::sigaction(kPromptSignals[index], &promptAction, nullptr);
     }
-    echoIsOff = 1;
-    if (::tcsetattr(promptInput, TCSANOW, &quietSettings) != 0) echoIsOff = 0;
-  }
-  ~HiddenPrompt() {
-    if (echoIsOff != 0) ::tcsetattr(promptInput, TCSANOW, &savedSettings);
-    echoIsOff = 0;
+    echoIsOff = ::tcsetattr(promptInput, TCSANOW, &quietSettings) == 0;
+  }
+
+  // Puts back the terminal, then the actions, then the mask, so a signal still
+  // pending finds the terminal restored and its own action in place.
+  void Release() {
+    if (echoIsOff) ::tcsetattr(promptInput, TCSANOW, &savedSettings);
+    echoIsOff = false;
     for (std::size_t index = 0; index < kPromptSignals.size(); ++index) {
       if (handled[index]) ::sigaction(kPromptSignals[index], &previousActions[index], nullptr);
       handled[index] = false;
     }
-  }
-  HiddenPrompt(const HiddenPrompt&) = delete;
-  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
 };
 
 // Asks on the terminal open at descriptor.
@@ -124,7 +177,7 @@
   WritePrompt();
   std::string line;
   char byte = 0;
-  while (ReadByte(byte)) {
+  while (hidden.WaitForInput() && ReadByte(byte)) {
     if (byte == '\n') return {HiddenLineStatus::Read, line};
     if (line.size() == maxBytes) {
       // What is left of the line must not reach the shell after we end.
